When the map check finds more than 40 problems, the list it returns simply stops at 40. Nobody reading it can tell whether 41 cells fail or thousands, or whether a different kind of failure further on was crowded out. We want the first 40 messages to stay exactly as they are. When problems were left out, they should be followed by a summary: the total, and for each kind of problem found, how many cells and configurations it affects, by class, starting control and input. A kind with no message among the 40 should show its first one. Lists of up to 40 problems stay unchanged.

Problems collects its messages through one lambda, add, which appends a message only while problems.size() is below 40. The loops run on to the end of the rows, so the later problems are found and their message strings are even built, but add then discards them without counting them. The comment beside it admits the consequence: a list of 40 means 40 or more.

That matters because the size of a failure says a lot about its cause. Forty-one failing cells may come from two odd configurations, while several thousand suggest that a rule is wrong or that the played input is not arriving. The same comment says that one wrong rule can fail thousands of cells, so an overflowing list is an expected case.

The second loss is less obvious. There are four different messages: an exception to the rule, an outcome other than the predicted one, a mended check box that does not keep the focus, and a mended class that differs where the library's shows no box. All four share the same 40 slots in the order in which the cells are visited. If the library's rows come first, as they probably do in a full run, a fault there can use up every slot, and the two messages about the mended class never appear.

An example shows it. Suppose 30 library configurations give "t." instead of "c!" for TAB from edt1, where the rule expects the box, and suppose the prediction is "c!". Each of these cells then produces a rule message and an outcome message, which makes 60 problems. The mended rows give "c.", as they should, but this now differs from the library's "t." in a cell without a box, which adds 30 more. Today the result is 40 messages covering the first 20 library cells, with no sign of the other 50 problems or of the mended class.

With the summary, the same input gives those same 40 messages and then four more entries. The first says that only the first 40 of 90 problems are named above. The next three cover the rule, the prediction and the mended class differing, each with 30 cells in 30 configurations. The third of them has byClass filled only for the mended class, and because none of its messages was listed, it ends with its first message in full. The fourth kind has no cells and gets no line.

The simplest remedy would be to raise or drop the limit. Dropping it turns a wrong rule into thousands of lines, which is what the limit prevents, and raising it only moves the point where the information is lost. Giving each kind its own share of the 40 slots would solve the crowding, but it would change which messages appear, and it would still hide the total. I therefore keep the list as it is and add the missing information after it.

The summary could also be a bare "and 50 more". That answers the question of size but not the question of where. What narrows a fault down is the distribution: a failure confined to one input points somewhere else than one spread over all seven. The lambda's callers already have the configuration, the start index and the input index at hand, so counting by class, start and input costs almost nothing.

To count by kind, add has to know which comparison failed, so each of the four calls passes a Kind along with c, s and i. The message expressions themselves stay as they are. I prefer an explicit enumerator to recognising a kind by the beginning of its message, because rewording a message would then silently break the counting. The enumerators index both the tallies and kKindNames, so these must keep the same order, and a comment says so.

Counting cells per kind is sound because each comparison can add at most one message per cell. The rule and the prediction are each checked once, and the two mended messages sit in opposite branches of the same if. The three breakdowns of a tally therefore each add up to its cells. Across kinds the numbers overlap, since one bad cell can fail several comparisons, so the opening line speaks of problems and the lines for the kinds speak of cells.

Configurations are counted by remembering the address of the last one that failed. The problems of a row arrive together, and c refers to the configuration inside the row, which does not move while Problems runs. A new address therefore means a new configuration, and no set of keys is needed. One broken configuration and a fault spread thinly over many become easy to tell apart.

The boundary is exact. With 40 problems every one is listed, so the numbers listed and found are equal, and Summary returns nothing. With 41 the summary appears. A list of exactly 40 entries now means exactly 40 problems, so the old remark in the comment would be false and has to go. An agreeing map still gives an empty list, because with no problems both sums are zero.

For callers, the visible difference is that an overflowing list is longer than 40: one opening line and up to four lines for the kinds make 45 entries at most. The return type and the signature stay as they are, and the program that runs the map takes the result as a vector of strings. If it prints the vector's size as a number of problems, that figure includes the summary lines in the overflow case. It was already wrong there, since it stopped at 40, but this still has to be checked.

The breakdowns leave out names with a count of zero, so that a fault in a single input reads as one short entry. The three arrays hold different types, and NameOf already has an overload for each, so one small template serves all of them. It calls NameOf on an element whose type depends on the template, which lets the lookup find the overload for the controls in the outer namespace as well.

A test should pin down four things: an agreeing set of rows gives an empty list, exactly 40 problems give 40 entries and no summary, and 41 give the same first 40 messages followed by an opening line with both numbers. The last case is the crowded one from the example, where the line for the mended class has to carry its first message. Rows built by hand with a few altered outcomes are probably enough for all of these, without playing any input.

@@ -1,14 +1,17 @@
 /*
  * Checks played cells against the rule, stores them as text and reports them as a Markdown page.
  * Problems compares each row with the prediction and, for the mended class, with the library's row
- * of the same configuration, found by TwinOf. CellsText writes rows as lines, which ReadCells and
+ * of the same configuration, found by TwinOf; when there are more problems than it names one by
+ * one, it adds a summary of them all. CellsText writes rows as lines, which ReadCells and
  * RowsOf turn back into rows. PageText counts the rows into tables. All of this relies on a row
  * holding its cells in CellIndex order, one for each start and input.
  */
 #include "tests/fault_map/fault_map.h"
 
+#include <array>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "tests/fault_map/fault_rule.h"
 
@@ -23,6 +26,89 @@
 // The braces matter: they make a string of the two characters. With parentheses the first would be
 // taken as a count, and 'c' with '.' would give 99 dots.
 std::string Show(const Outcome& o) { return std::string{o.focus, o.box}; }
+
+// How many problems are named one by one; those after them only count in the summary.
+constexpr std::size_t kListed = 40;
+
+// The comparison that a problem comes from. The values index the tallies and kKindNames, so the
+// names must stay in this order.
+enum class Kind { Rule, Prediction, KeptFocus, SameAsLibrary };
+constexpr std::array<const char*, 4> kKindNames = {
+    "the rule has an exception",
+    "outcome not as predicted",
+    "the mended class does not keep the focus on the check box",
+    "the mended class differs where the library's shows no box",
+};
+
+// In the order of the enumerators, whose values index Tally::byClass.
+constexpr std::array<BoxClass, 2> kBoxClasses = {BoxClass::Library, BoxClass::Mended};
+
+// The problems of one kind, counted by where they are. A cell has at most one problem of each
+// kind, so `cells` counts cells, and the numbers in each of the three arrays add up to it.
+struct Tally {
+    std::size_t cells = 0, configurations = 0;
+    std::size_t listed = 0;                // those among the first kListed
+    const Configuration* last = nullptr;  // the configuration counted last
+    std::string first;                     // the message of the first one
+    std::array<std::size_t, kBoxClasses.size()> byClass{};
+    std::array<std::size_t, kPlaces.size()> byStart{};
+    std::array<std::size_t, kInputs.size()> byInput{};
+};
+
+// Adds one cell to the tally. The problems of a row come together, so a configuration is new
+// exactly when it is another one than the last; `c` must therefore be the one inside the row.
+void CountIn(Tally& t, const Configuration& c, std::size_t s, std::size_t i) {
+    ++t.cells;
+    if (t.last != &c) ++t.configurations;
+    t.last = &c;
+    ++t.byClass[static_cast<std::size_t>(c.boxClass)];
+    ++t.byStart[s];
+    ++t.byInput[i];
+}
+
+// "1 cell", "2 cells".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "edt1=12, ck1=3": each of `things` with its count, without those that have none.
+template <class Things, std::size_t N>
+std::string Split(const Things& things, const std::array<std::size_t, N>& counts) {
+    std::string text;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (counts[k] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(NameOf(things[k])) + "=" + std::to_string(counts[k]);
+    }
+    return text;
+}
+
+// The lines that follow the listed problems: the total, then one line for each kind that was
+// found. Empty when every problem is listed, since the list then says it all.
+std::vector<std::string> Summary(const std::array<Tally, kKindNames.size()>& tallies) {
+    std::size_t all = 0, listed = 0;
+    for (const Tally& t : tallies) {
+        all += t.cells;
+        listed += t.listed;
+    }
+    if (listed == all) return {};
+    std::vector<std::string> lines;
+    lines.push_back("only the first " + std::to_string(listed) + " of " + std::to_string(all) +
+                    " problems are named above; in all there are:");
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        const Tally& t = tallies[k];
+        if (t.cells == 0) continue;
+        std::string line = std::string(kKindNames[k]) + ": " + Counted(t.cells, "cell") + " in " +
+                           Counted(t.configurations, "configuration");
+        line += "; by class " + Split(kBoxClasses, t.byClass);
+        line += "; by start " + Split(kPlaces, t.byStart);
+        line += "; by input " + Split(kInputs, t.byInput);
+        // The kinds before it took all the places in the list, so its first cell is named here.
+        if (t.listed == 0) line += "; the first: " + t.first;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -39,13 +125,21 @@
 
 // Gives an empty list when the rows agree with the rule, the prediction and each other. The three
 // comparisons are independent, so one bad cell can add up to three messages. Each row needs all
-// kCellsPerConfiguration cells, since they are read by index without a check.
+// kCellsPerConfiguration cells, since they are read by index without a check. Only the first
+// kListed problems are named one by one; when there are more, the lines of Summary follow them.
 std::vector<std::string> Problems(const std::vector<Row>& rows) {
     std::vector<std::string> problems;
-    auto add = [&problems](std::string p) {
-        // One wrong rule can fail thousands of cells, so the list stops at 40 messages. The loops
-        // still run to the end; 40 therefore means 40 or more.
-        if (problems.size() < 40) problems.push_back(std::move(p));
+    std::array<Tally, kKindNames.size()> tallies{};
+    auto add = [&problems, &tallies](Kind kind, const Configuration& c, std::size_t s, std::size_t i, std::string p) {
+        Tally& t = tallies[static_cast<std::size_t>(kind)];
+        CountIn(t, c, s, i);
+        if (t.cells == 1) t.first = p;
+        // One wrong rule can fail thousands of cells, so the list of messages stops at kListed.
+        // The loops still run to the end, and the tallies count every problem.
+        if (problems.size() < kListed) {
+            ++t.listed;
+            problems.push_back(std::move(p));
+        }
     };
     for (const Row& row : rows) {
         const Configuration& c = row.configuration;
@@ -59,10 +153,12 @@
                 // A "--" cell had no input played, so the rule about the box says nothing of it.
                 // It is still compared with the prediction below, which has to give "--" too.
                 if (seen.box != '-' && (seen.box == '!') != RuleShowsBox(c, kPlaces[s], kInputs[i]))
-                    add("the rule has an exception: " + CellName(c, s, i) + " gave " + Show(seen));
+                    add(Kind::Rule, c, s, i,
+                        "the rule has an exception: " + CellName(c, s, i) + " gave " + Show(seen));
                 const Outcome expected = Predicted(c, kPlaces[s], kInputs[i]);
                 if (seen != expected)
-                    add("outcome " + Show(seen) + ", not " + Show(expected) + ": " + CellName(c, s, i));
+                    add(Kind::Prediction, c, s, i,
+                        "outcome " + Show(seen) + ", not " + Show(expected) + ": " + CellName(c, s, i));
                 if (!faulty) continue;
                 const Outcome& before = faulty->cells[CellIndex(s, i)];
                 // The twin's cell may have been left out even though this one was played, and then
@@ -73,16 +169,19 @@
                 // characters.
                 if (before.box == '!') {
                     if (seen != Outcome{PlaceLetter(Place::ck1), '.'})
-                        add("the mended class does not keep the focus on the check box where the library's shows "
+                        add(Kind::KeptFocus, c, s, i,
+                            "the mended class does not keep the focus on the check box where the library's shows "
                             "the box: " +
-                            CellName(c, s, i) + " gave " + Show(seen));
+                                CellName(c, s, i) + " gave " + Show(seen));
                 } else if (seen != before) {
-                    add("the mended class differs where the library's shows no box: " + CellName(c, s, i) + " gave " +
-                        Show(seen) + ", the library's " + Show(before));
+                    add(Kind::SameAsLibrary, c, s, i,
+                        "the mended class differs where the library's shows no box: " + CellName(c, s, i) + " gave " +
+                            Show(seen) + ", the library's " + Show(before));
                 }
             }
         }
     }
+    for (std::string& line : Summary(tallies)) problems.push_back(std::move(line));
     return problems;
 }
 
